Keep the page census's own memory in proportion to the pages it meets. In a backup census, one damaged page header that names a file id not met before can make the census allocate a bitmap reaching up to whatever page id it names, and several such headers multiply that cost. When a plain database file has been shifted whole, choosing the pages to read after all costs a separate tree entry per page. Large damaged inputs are what the census is for, so this matters. Which pages are admitted, which ones stand in, and the log lines must stay exactly as they are.

In a backup census, Seen keeps one bitmap per file id and resizes it to reach whatever page id comes, provided the id is below m_nBitmapIds. Ids at or above that limit go into m_seenFar, where each costs one entry. That protects against a damaged page id, but not against a damaged file id. A header that names an unused file id and a page id just below the limit gets a fresh bitmap of nearly full length for a single bit.

The limit grows with the backup, because it is the larger of four times the page count and 2^20. With 1,000,000 pages it is 4,000,000. If a damaged page says it is page 3,900,000 of file 9, which has not been met before, the word index is 60937 and the vector is resized to 60938 words, or 487,504 bytes. Another damaged page naming file 10 can cost as much again. In a backup a hundred times larger, both the limit and the possible cost per stray file id are a hundred times larger too.

Lowering m_nBitmapIds would be the simplest remedy, but it would push the genuine pages of a large backup into m_seenFar, where every page needs a tree node. What separates a real file from a damaged id is how many of its pages have been met. So I let a bitmap reach a word only when the file has earned it: 64 words to start with, plus 4 for each page of that file met so far. Four words are 32 bytes, which is in the range of what a set entry costs anyway, so a sparse file loses nothing by waiting in the set.

This rule needs a count per file id, and the class declaration has to stay as it is. I therefore keep the count in word 0 of each file's vector and start the page bits at word 1, with a comment beside the code saying so. Counting set bits each time a bitmap wants to grow would avoid the special word, but it would scan the whole bitmap again and again. In the example above, file 9 now has a count of 0, the id wants word 60938, and the allowance is 64, so the id becomes one entry in m_seenFar beside a one-word vector.

The delicate part is an id that waits in the set while its file's bitmap later grows past it. If it stayed there, a second copy would be looked up in the bitmap, found missing and read twice. Each growth therefore moves the ids it newly covers out of m_seenFar and into the bitmap. The set is ordered by file id and then page id, so those ids form one contiguous range between two lower_bound calls. The range has to stop at m_nBitmapIds even where the last word extends past it, because ids from there on are always looked up in the set.

A small case shows the handover. With a stream count of 1 the limit is 2^20. Page 100000 of file 1 wants word 1563, so it goes into the set and the count becomes 1. Pages 0 to 373 then go into the bitmap and bring the count to 375, which raises the allowance to 1564 words. When page 100000 comes again, the bitmap grows to 1564 words, the waiting id moves over, and its bit is already set, so Seen returns true just as the present code does.

Finish has a similar cost on the plain-file side. Its taken set gets one node for every page that stands in for another. If each page of a 1,000,000-page file says it is the next page, 999,999 of them stand in, and each brings a tree node, which is probably some 40 bytes on a 64-bit host. One bit per page takes about 125,000 bytes instead, the same shape as m_inPlace. A single misplaced page now costs that whole bitmap, which I accept because m_inPlace is already that large, and I allocate nothing when m_misplaced is empty.

Indexing that bitmap is safe, because ours already requires m.pageId to be below m_nPages. Both the stand-in test and the choice of reason text look at it only after ours has held. The first misplaced copy still wins, a later copy still gets the "another copy of it is read" reason, and the order of stands and log lines follows m_misplaced as before.

Tests should pin the results rather than the memory. The 100000 case is the most useful one, together with a repeat that arrives while the id is still in the set, and the same page id under two file ids. A repeat at or above 2^20 after the bitmap has grown would guard the upper end of the move. For Finish, two misplaced copies of one missing page should still give one stand, the copy met first.

@@ -7,24 +7,55 @@
 namespace {
 // One line per page up to this many; a file shifted whole would otherwise fill the log.
 constexpr size_t kMostLines = 50;
+// How far the bitmap of one file id may reach, in 64-bit words: a small start, and a few words
+// more for each page met of that file. Those few words are about what a set entry costs.
+constexpr UINT64 kFirstWords = 64;
+constexpr UINT64 kWordsPerPage = 4;
+
+// A page of a file as one number; the pages of one file lie together, in page order.
+constexpr UINT64 PageKey(WORD fileId, UINT64 pageId) { return (UINT64(fileId) << 32) + pageId; }
 }  // namespace
 
 CPagePlacement::CPagePlacement(bool backup, UINT64 pages) : m_bBackup(backup), m_nPages(pages) {
   if (!backup) m_inPlace.assign(size_t(pages), false);
   // A backup's ids lie below its database's size; a full backup holds most of its pages, so
   // ids up to a few times the stream's count (and the first million in any case) cover them.
+  // No bitmap holds ids beyond that; how far one does reach depends on the pages met (Seen).
   m_nBitmapIds = std::min<UINT64>(UINT64(1) << 32, std::max<UINT64>(pages * 4, UINT64(1) << 20));
 }
 
 bool CPagePlacement::Seen(WORD fileId, DWORD pageId) {
-  if (pageId >= m_nBitmapIds) return !m_seenFar.insert(UINT64(fileId) << 32 | pageId).second;
+  const UINT64 key = PageKey(fileId, pageId);
+  if (pageId >= m_nBitmapIds) return !m_seenFar.insert(key).second;
   if (fileId >= m_seenBits.size()) m_seenBits.resize(size_t(fileId) + 1);
+  // Word 0 counts the pages met of this file; the bits of its page ids start at word 1.
   std::vector<std::uint64_t>& bits = m_seenBits[fileId];
-  const size_t word = pageId / 64;
-  if (word >= bits.size()) bits.resize(std::max(word + 1, std::min<size_t>(bits.size() * 2, size_t(m_nBitmapIds / 64 + 1))), 0);
+  if (bits.empty()) bits.push_back(0);
+  const size_t word = 1 + pageId / 64;
+  if (word >= bits.size()) {
+    // A damaged header can name any file: until enough pages of the file are met to pay for
+    // a bitmap up to this id, the id waits in the set.
+    if (word >= kFirstWords + bits[0] * kWordsPerPage) {
+      const bool met = !m_seenFar.insert(key).second;
+      if (!met) ++bits[0];
+      return met;
+    }
+    const size_t from = bits.size();
+    bits.resize(std::max(word + 1, std::min<size_t>(from * 2, size_t(m_nBitmapIds / 64 + 2))), 0);
+    // The waiting ids that the bitmap now reaches move over: an id is held in one place.
+    const UINT64 reach = std::min<UINT64>(UINT64(bits.size() - 1) * 64, m_nBitmapIds);
+    const auto first = m_seenFar.lower_bound(PageKey(fileId, UINT64(from - 1) * 64));
+    const auto last = m_seenFar.lower_bound(PageKey(fileId, reach));
+    for (auto it = first; it != last; ++it) {
+      const DWORD moved = DWORD(*it);
+      bits[1 + moved / 64] |= std::uint64_t(1) << (moved % 64);
+    }
+    m_seenFar.erase(first, last);
+  }
   const std::uint64_t bit = std::uint64_t(1) << (pageId % 64);
   const bool seen = (bits[word] & bit) != 0;
   bits[word] |= bit;
+  if (!seen) ++bits[0];
   return seen;
 }
 
@@ -56,10 +87,12 @@
 
 std::vector<CPagePlacement::Stand> CPagePlacement::Finish() {
   std::vector<Stand> stands;
-  std::set<DWORD> taken;
+  // One bit per page, as in m_inPlace: in a file shifted whole nearly every page stands in.
+  std::vector<bool> alreadyRead(m_misplaced.empty() ? 0 : size_t(m_nPages), false);
   for (const Misplaced& m : m_misplaced) {
     const bool ours = (m_nFileId < 0 || m.fileId == m_nFileId) && m.pageId < m_nPages;
-    if (ours && !m_inPlace[m.pageId] && taken.insert(m.pageId).second) {
+    if (ours && !m_inPlace[m.pageId] && !alreadyRead[m.pageId]) {
+      alreadyRead[m.pageId] = true;
       stands.push_back({m.index, m.pageId});
       Note(FormatString("Page census: page %u of the file says it is page %d:%u, which is not in its place; "
                         "it is read as that page",
@@ -69,7 +102,7 @@
     ++m_nSetAside;
     Note(FormatString("Page census: page %u of the file says it is page %d:%u; set aside (%s)", m.index,
                       int(m.fileId), m.pageId,
-                      !ours ? "this file holds no such page" : taken.count(m.pageId) ? "another copy of it is read"
+                      !ours ? "this file holds no such page" : alreadyRead[m.pageId] ? "another copy of it is read"
                                                                                      : "that page is in its place"));
   }
   if (m_nUnlogged > 0) m_lines.push_back(FormatString("Page census: %d more pages out of place", m_nUnlogged));
